In text mode, a kanji followed by a variation selector does not match the same kanji without one, so a search for 葛城 misses a field where 葛 carries a selector. Replacing 葛 alone leaves the selector orphaned. Standardized and ideographic selectors should make no difference in text mode, in either direction, and should belong to the match of their character. A selector with nothing before it stays a character.

Both folding helpers, `foldText` for UTF-16 and `foldUtf8` for bytes, push one folded character for each code point they decode. A variation selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF) is a code point that only picks the glyph of the character before it, but here it gets its own place in `out` and its own entry in `starts`. Japanese names are where this matters: an input method may write 葛 with an ideographic selector, and the user who searches sees the same kanji and types it without one.

Take 葛, U+E0100, 城 as the text. In UTF-16 it is four units, and `foldText` now yields three characters with starts 0, 1 and 3. The sought 葛城 folds to two adjacent characters, which do not occur side by side in those three, so there is no match. With the selector skipped, the text folds to 葛城 with starts 0 and 3, and the match covers all four units. In UTF-8 the starts go from 0, 3 and 7 to 0 and 7. A match of 葛 alone then ends where 城 begins, so a replacement takes the selector along, whereas today the match ends before the selector and leaves it behind.

I considered putting this into `jetsql::foldChar`, but that function maps one code point to one code point and is documented as keeping positions, so it cannot drop anything. It is also shared with the Jet SQL functions, whose results should not move. `InStr` and `Like` therefore probably stay stricter than the search on this one point, which I accept. Skipping in the two helpers is enough because the sought text and the searched text should both pass through them in text mode. Comparison by character codes should not fold at all, and a test should confirm that it still tells the two spellings apart.

The dangerous case is a sought text made only of selectors. If all of them were dropped, it would fold to an empty string, which is found at every position and could keep a search loop from advancing. I therefore skip a selector only when `out` already holds a character; a leading one is folded and kept as today. The price is that a sought text beginning with a selector no longer matches in the middle of a text, where the selector now belongs to the preceding character. In `foldUtf8` the start is recorded before decoding, so the skip has to take that entry back to keep `starts` parallel to `out` for `composeKana`. The skip also comes after the well-formedness checks, so malformed bytes are still refused.

Tests should cover 葛城 against the text with the selector and the reverse, through both the UTF-16 and the UTF-8 entry points, because the two must agree. They should also pin the match length of four, a replacement of 葛 that leaves no selector behind, a selector at the very end of the text, and a sought text that is a lone selector and must terminate.

@@ -22,7 +22,23 @@
   return jetsql::foldChar(c);
 }
 
-// The folded characters of a text and, when asked, where each began.
+// The variation selectors, standardized and ideographic: they pick the glyph
+// of the character before them and say nothing about which character it is.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether `c`, read after the characters in `folded`, is a part of the last
+// of them. A selector with nothing before it is a character of its own, so
+// that only an empty text folds to an empty one (which would be found at
+// every place).
+bool belongsToPrevious(char32_t c, const std::u32string& folded) {
+  return isVariationSelector(c) && !folded.empty();
+}
+
+// The folded characters of a text and, when asked, where each began. A
+// variation selector is left out: it lies between the start of its character
+// and the start of the next, and so within any match of its character.
 void foldText(QStringView s, std::u32string& out, std::vector<qsizetype>* starts) {
   out.clear();
   out.reserve(size_t(s.size()));
@@ -37,6 +53,10 @@
     if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(s[i], s[i + 1]);
       n = 2;
+    }
+    if (belongsToPrevious(c, out)) {
+      i += n;
+      continue;
     }
     const char32_t f = fold(c);
     marks = marks || jetsql::isSoundMark(f);
@@ -87,6 +107,10 @@
     if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
       return false;
     p += n + 1;
+    if (belongsToPrevious(c, out)) {
+      if (starts) starts->pop_back();
+      continue;
+    }
     const char32_t f = fold(c);
     marks = marks || jetsql::isSoundMark(f);
     out.push_back(f);
